The host storage tests never exercise the two size-bounded reads, `GetBoundedBinary` and `GetBoundedString`. Nothing here would notice if a limit were off by one, if an oversized value were fetched anyway, or if a failed read were reported as too long.

Please cover both reads with values exactly at the limit and one byte over it, and with a missing value. Also cover a binary value whose reported size differs from its real size, an empty binary value with a limit of 0, a null text output, and storage that has no get function. Output must stay untouched wherever nothing is read.

`HostStorage` offers two bounded reads, `GetBoundedBinary` and `GetBoundedString`. Each takes a `maxBytes` limit and answers a `ValueRead` of `kRead`, `kFailed` or `kTooLong`. The present tests check `GetBinary` and `GetString` without a host and without a get function, but they leave the bounded reads out. The three-way answer is the reason these reads exist, because a caller can treat an oversized value differently from a missing one. That distinction deserves checks of its own.

The header gives the contract I can rely on. A value of at most `maxBytes` bytes is read. A value that the host reports as longer is not fetched, the output is left as it was, and the answer is `kTooLong`. `kFailed` is the answer wherever the unbounded read answers false. I take every expectation from those statements and from what the fake host documents, so the new checks should hold with the program as it stands.

The most likely mistake is in the comparison at the limit. With `Bytes{1, 2, 3}` stored, a limit of 3 must give `kRead` and an output of `{1, 2, 3}`. With a limit of 2, the same value must give `kTooLong` and leave the output at `{9}`. If the bounded read compared with the wrong operator, the present lines would still pass, because they never call it. Under the new lines, the row with a limit of 3 fails in that case.

The limit applies to the size the host reports, not to the bytes it really holds. I pin this down with a two-byte value whose size is scripted as 4, read with a limit of 3. The real value would fit, but the reported size does not, so the answer must be `kTooLong`. An empty value with a limit of 0 is the opposite extreme. It counts as read, and the output keeps its `{9}`, because `GetBinary` documents that a value of size 0 leaves `out` as it was.

For `kTooLong` I also want to know that the value was not fetched, since avoiding a large allocation and copy is probably the point of the limit. The fake host records `bufferGiven` for each call, so for those rows I require that no recorded call came with a buffer. I do not fix the number of calls. A bounded read may ask for the size itself and then delegate to `GetBinary`, which asks again, or it may share one query. The contract allows both, and a call count would tie the test to one of them.

Text needs slightly different treatment. `Utf16Bytes` with a terminator stores two bytes more than the code units need, and the host reports that full size. So `u"abc"` occupies 8 bytes: a limit of 7 must answer `kTooLong` and keep `u"kept"`, while a limit of 8 must answer `kRead` and deliver `u"abc"`. Taking the limit from `stored.size()` keeps these numbers out of the test and makes it plain that the terminator counts.

I run the same pair of checks for a text of 512 units, which is 1026 bytes with its terminator. The header says that `GetString` first tries a 1024-byte buffer and enlarges it when the host refuses, so this value needs the second attempt while `u"abc"` does not. A limit of 1026 must still read it, even if the enlarged buffer is itself bigger than the limit. I make no claim about buffers in the text test, because the contract says only that an oversized value is not read and does not say how the size is learned.

The failure answer needs care as well. A missing value must give `kFailed` and not `kTooLong`, for binary and for text, with the output unchanged. A null text output must also give `kFailed`, since `GetString` answers false for it. I store a 4-byte value and use a limit of 4 there, so that the size cannot be the reason for the answer.

Storage without a get function fits into tests that already exist. The loop over a default-built storage and one built from `nullptr` already has an `out` of `{9}`, so both bounded reads go there beside `GetBinary`. The block for a missing get function already checks that `text` is still `u"kept"` after `GetString`. I place the bounded text read before that check, so one comparison covers both calls, and I add a small binary output of its own.

I considered adding a limit column to the existing `GetBinary` and `GetString` tables. Those tables compare a `bool` result, so every row would have to change for the sake of a few bounded cases. Separate tests leave the present expectations alone and give a failure a clear name. A short alias for `HostStorage::ValueRead` beside the other `using` lines keeps the rows readable, and no production code has to change.

@@ -25,6 +25,7 @@
 using test::Bytes;
 using test::FakeHost;
 using test::FakeHostCall;
+using ValueRead = HostStorage::ValueRead;
 
 // UTF-16 form of the narrow name that most calls pass. It seeds the fake host's values and is
 // compared against the names the host records.
@@ -56,6 +57,11 @@
         Bytes out = {9};
         EXPECT_FALSE(storage.GetBinary("CDB_ACTIONPSD", out));
         EXPECT_EQ(out, Bytes{9});
+        EXPECT_EQ(storage.GetBoundedBinary("CDB_ACTIONPSD", out, 16), ValueRead::kFailed);
+        EXPECT_EQ(out, Bytes{9});
+        std::u16string text = u"kept";
+        EXPECT_EQ(storage.GetBoundedString(kName, &text, 16), ValueRead::kFailed);
+        EXPECT_EQ(text, u"kept");
         EXPECT_FALSE(storage.SetBinary("CDB_ACTIONPSD", data.data(), 2));
     }
     // A value-initialized table, rather than a null pointer, must make GetBinary fail in the same
@@ -137,6 +143,39 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+// The limit is compared with the size the host reports, and a value of exactly that size is read.
+// A value reported as longer is not fetched, so no call for it may bring a buffer.
+TEST_F(HostStorageTest, GetBoundedBinaryDoesNotFetchValuesOverTheLimit) {
+    struct Case {
+        const char* what;
+        std::optional<Bytes> stored;
+        std::optional<std::uint32_t> needed;  // scripted reported size
+        std::uint32_t maxBytes;
+        ValueRead result;
+        Bytes out;  // starts as {9}
+    };
+    const Case cases[] = {
+        {"exactly the limit", Bytes{1, 2, 3}, std::nullopt, 3, ValueRead::kRead, {1, 2, 3}},
+        {"one byte over", Bytes{1, 2, 3}, std::nullopt, 2, ValueRead::kTooLong, {9}},
+        {"only the reported size is over", Bytes{4, 5}, 4u, 3, ValueRead::kTooLong, {9}},
+        {"empty value, limit 0", Bytes{}, std::nullopt, 0, ValueRead::kRead, {9}},
+        {"missing", std::nullopt, std::nullopt, 3, ValueRead::kFailed, {9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeHost local;
+        if (c.stored) local.SetValue(kName, *c.stored);
+        if (c.needed) local.ScriptNeededSize(kName, *c.needed);
+        const HostCallbacks callbacks = local.Callbacks();
+        Bytes out = {9};
+        EXPECT_EQ(HostStorage(&callbacks).GetBoundedBinary("CDB_ACTIONPSD", out, c.maxBytes),
+                  c.result);
+        EXPECT_EQ(out, c.out);
+        if (c.result != ValueRead::kTooLong) continue;
+        for (const FakeHostCall& call : local.Calls()) EXPECT_FALSE(call.bufferGiven);
+    }
+}
+
 // Narrow names are converted before they reach the host. Every recorded call, both the set and the
 // two gets, must carry the UTF-16 form. The empty name must still round-trip.
 TEST_F(HostStorageTest, NarrowNamesReachTheHostAsUtf16) {
@@ -237,7 +276,13 @@
             EXPECT_EQ(number, 77u);
             std::u16string text = u"kept";
             EXPECT_FALSE(storage.GetString(u"CDB_CUSTOM_MEDIA_TYPE", &text));
+            EXPECT_EQ(storage.GetBoundedString(u"CDB_CUSTOM_MEDIA_TYPE", &text, 2),
+                      ValueRead::kFailed);
             EXPECT_EQ(text, u"kept");
+            Bytes out = {9};
+            EXPECT_EQ(storage.GetBoundedBinary("UserSettingRepository", out, 4),
+                      ValueRead::kFailed);
+            EXPECT_EQ(out, Bytes{9});
         }
         if (!c.withSet) {
             EXPECT_FALSE(storage.SetDword("UserSettingRepository", 5));
@@ -501,6 +546,31 @@
     EXPECT_TRUE(host.Calls().empty());
 }
 
+// A stored terminator counts towards the limit. The longer text does not fit GetString's first
+// buffer, the shorter one does.
+TEST_F(HostStorageTest, GetBoundedStringDoesNotReadValuesOverTheLimit) {
+    const std::u16string name = u"CDB_CUSTOM_MEDIA_TYPE";
+    for (const std::u16string& value : {std::u16string(u"abc"), std::u16string(512, u'b')}) {
+        const Bytes stored = Utf16Bytes(value, true);
+        const auto size = static_cast<std::uint32_t>(stored.size());
+        SCOPED_TRACE(size);
+        host.SetValue(name, stored);
+        std::u16string text = u"kept";
+        EXPECT_EQ(Storage().GetBoundedString(name, &text, size - 1), ValueRead::kTooLong);
+        EXPECT_EQ(text, u"kept");
+        EXPECT_EQ(Storage().GetBoundedString(name, &text, size), ValueRead::kRead);
+        EXPECT_EQ(text, value);
+    }
+
+    // A missing value and a null output are failures, not values that are too long.
+    host.RemoveValue(name);
+    std::u16string text = u"kept";
+    EXPECT_EQ(Storage().GetBoundedString(name, &text, 4), ValueRead::kFailed);
+    EXPECT_EQ(text, u"kept");
+    host.SetValue(name, Utf16Bytes(u"a", true));
+    EXPECT_EQ(Storage().GetBoundedString(name, nullptr, 4), ValueRead::kFailed);
+}
+
 // SetString stores the raw code units, low byte first and with no terminator, in one set call
 // whose size is the byte count. GetString must read back the same text.
 TEST_F(HostStorageTest, SetStringStoresTheCodeUnitsWithoutTerminator) {
